The min/max tracking reset tests promise that a code leaves what it does not name as it was, but they only check that an unnamed pair is not fully cleared. An unnamed minimum could move, or a live value could change, and the tests would still pass. After the refused code, only sensor 1's minimum is compared. Please have the tests compare the minimum, maximum and live value of all four tracked quantities around each write. Please also check that repeated resets with code 6 pick up live values that have changed since the device's initial state.

The weak point is the boolean that the first test relies on. `Cleared(t)` is true only when both the minimum and the maximum equal the live value, and the loop compares that boolean with `named`. For a pair the code names, this is a strong statement about the two extremes. For a pair it does not name, it only says that at least one extreme still differs from the value. That is much less than the promise in the test name, `EachCodeClearsWhatItNamesAndNothingElse`.

An example shows the gap. Suppose sensor 2 holds a minimum of 10, a maximum of 50 and a value of 30, and code 0, which names sensor 1, wrongly moves sensor 2's minimum to 30. `Cleared` then evaluates 30 == 30 and 50 == 30, which is false, and `named` is false too, so the present check passes. If I compare with readings taken before the write, the expected minimum is 10, the actual one is 30, and the test fails on exactly that item.

The named side has a smaller gap of the same kind. `Cleared` reads the live value after the write, so a reset that overwrote the live value along with both extremes would still look correct. With a value of 30 before the write and 0 in all three items after it, the present check is satisfied. The expectation should therefore come from the value read before the write: minimum, maximum and value must all be 30, and 0 fails.

The refusal test has the narrowest view. It stores `min1` before sending code 4 and compares only that one number afterwards, although its name says that the refused code changes nothing. A refused write that still cleared sensor 2, or only sensor 1's maximum, would go unnoticed. Reading all four pairs with their live values before the write and comparing them all afterwards covers these cases, and it still includes the original comparison of sensor 1's minimum.

One more property is not pinned down. The first test calls `device.Reset()` for each row and never changes a live value before it writes the code, so every reset starts from the initial values. A device that copied a fixed initial value into the extremes would pass. `Transmitter::SetItem` sets an item directly, without the checks of a write, so a test can move the live values first. Code 6 clears all four pairs, so one write per round covers every source the extremes can be taken from.

I want two rounds in that new test, without a `Reset()` between them. In the first round sensor 1 goes to 61.5 and both of its extremes must read 61.5. In the second round it goes to -8.5 and the same code is written again. The maximum must then come down to -8.5 instead of staying at 61.5, which also shows that writing the same code twice acts twice. The four values in a round differ from each other, so an extreme copied from the wrong quantity is caught. All of them are sums of a few powers of two, so a Float holds them exactly and exact comparison stays right. The tracked items are probably all of type Float, since their extremes have to hold the same number.

For the comparison itself I prefer a small struct of three numbers and a helper that checks each field separately. Comparing whole structs would be shorter, but a failure would then not say which item moved. With one `EXPECT_EQ` per field and the item name in the message, the failure points at the minimum, the maximum or the live value directly. The snapshot is a vector in the order of `kAll`, so the loop in the first test has to run by index to pair each `Tracked` with its earlier readings.

I keep the existing `Cleared` comparison and the `ASSERT_FALSE` loop before the write. The latter still matters, because without a history that differs from the live value, an unchanged pair and a cleared pair could not be told apart. The new comparison adds to these checks and replaces none of them. In the refusal test the single comparison becomes part of the full one, and its comment has to describe all the readings instead of just the minimum.

I do not add further unknown codes to the refusal test. Code 4 is the one the test already establishes as refused, while the answer to other numbers depends on the accepted values in the device parameter table, which would have to be checked first. I also assert nothing about the extremes between `SetItem` and the reset, because whether the simulation tracks a directly set value is a separate question. The expectations here follow from the reset's documented behaviour: the named extremes start again from the value they track, and other codes change nothing.

@@ -23,6 +23,13 @@
 const Tracked kTerminal{L"tb1_float_min_sv", L"tb1_float_max_sv", L"tb1_secondary_value"};
 const std::vector<Tracked> kAll = {kSensor1, kSensor2, kDifferential, kTerminal};
 
+// The numbers the three items of one Tracked hold at one moment.
+struct Readings {
+  double min;
+  double max;
+  double value;
+};
+
 class MinMaxResetTest : public ::testing::Test {
  protected:
   // An item without a number reads as -12345, which makes a missing minimum or maximum differ from
@@ -31,6 +38,18 @@
   // The comparison is exact: after a reset both extremes must hold the tracked value itself, not
   // one close to it.
   bool Cleared(const Tracked& t) { return Number(t.min) == Number(t.value) && Number(t.max) == Number(t.value); }
+  // The readings of every Tracked, in the order of kAll.
+  std::vector<Readings> ReadAll() {
+    std::vector<Readings> all;
+    for (const Tracked& t : kAll) all.push_back({Number(t.min), Number(t.max), Number(t.value)});
+    return all;
+  }
+  // Checks each item on its own, so that a failure names the one that differs.
+  void ExpectReadings(const Tracked& t, const Readings& expected) {
+    EXPECT_EQ(Number(t.min), expected.min) << std::wstring(t.min);
+    EXPECT_EQ(Number(t.max), expected.max) << std::wstring(t.max);
+    EXPECT_EQ(Number(t.value), expected.value) << std::wstring(t.value);
+  }
   // Sends the code as encoded bytes to the item's index and subindex, so the caller gets the
   // device's own answer. The checks are EXPECT because GoogleTest's ASSERT macros need a function
   // that returns void.
@@ -64,25 +83,55 @@
     device.Reset();
     // The initial values are a history: nothing has been cleared yet.
     for (const Tracked& t : kAll) ASSERT_FALSE(Cleared(t));
+    const std::vector<Readings> before = ReadAll();
     ASSERT_TRUE(WriteCode(row.code).ok());
-    for (const Tracked& t : kAll) {
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+      const Tracked& t = kAll[i];
       bool named = false;
       // This compares pointers, not text. It works because the copies of a Tracked in the rows and
       // in kAll keep the pointer to the same literal.
       for (const Tracked& c : row.cleared) named = named || c.min == t.min;
       EXPECT_EQ(Cleared(t), named) << std::wstring(t.min);
+      // Cleared is also false when only one extreme moved, so the numbers are compared too: only
+      // the named extremes may change, and the tracked value itself may not.
+      Readings expected = before[i];
+      if (named) expected.min = expected.max = expected.value;
+      ExpectReadings(t, expected);
     }
   }
 }
 
 TEST_F(MinMaxResetTest, ACodeTheDeviceDoesNotKnowIsRefusedAndChangesNothing) {
-  // The minimum is read before the write, so the last check compares with the device's own earlier
-  // value.
-  const double min1 = Number(kSensor1.min);
+  // Everything is read before the write, so the last checks compare with the device's own earlier
+  // values.
+  const std::vector<Readings> before = ReadAll();
   const frame::sim::FmsResult refused = WriteCode(L"4");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(*refused.error, frame::sim::fms::ObjectConstraintConflict());
-  EXPECT_EQ(Number(kSensor1.min), min1);
+  for (std::size_t i = 0; i < kAll.size(); ++i) ExpectReadings(kAll[i], before[i]);
+}
+
+TEST_F(MinMaxResetTest, EachResetStartsFromTheValuesOfThatMoment) {
+  struct Live {
+    const wchar_t* text;
+    double number;
+  };
+  // One live value per Tracked, in the order of kAll. They differ within a round, so an extreme
+  // taken from the wrong value shows, and a Float holds each of them exactly.
+  const std::vector<Live> rounds[] = {
+      {{L"61.5", 61.5}, {L"48.25", 48.25}, {L"13.25", 13.25}, {L"27.75", 27.75}},
+      {{L"-8.5", -8.5}, {L"-20.25", -20.25}, {L"11.75", 11.75}, {L"3.125", 3.125}},
+  };
+  // No device.Reset() between the rounds: the second write of the same code must clear again.
+  for (const std::vector<Live>& round : rounds) {
+    SCOPED_TRACE(std::wstring(round[0].text));
+    for (std::size_t i = 0; i < kAll.size(); ++i) ASSERT_TRUE(device.SetItem(kAll[i].value, round[i].text));
+    ASSERT_TRUE(WriteCode(L"6").ok());
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+      const double live = round[i].number;
+      ExpectReadings(kAll[i], {live, live, live});
+    }
+  }
 }
 
 }  // namespace minmax_reset_sim_test
